Several promises of the editor's composition, delete and change operations have no test here. Both successful fusion tests pass the lower-numbered node second, and a comment claims that the second argument is the one that stays, although the lower number is what decides. Run both fusion cases with the nodes in either order and correct that comment. Also cover elementary modules, copying a node's values into another net, saturating sums, storable names, deleting a single colour, and removing several nodes together. A regression in any of these currently passes unnoticed by these tests.

The clearest problem is the fusion of two nodes. The place test calls `FuseNodes` with place 7 first and place 3 second, and the transition test calls it with transition 5 first and transition 2 second. In both calls the lower number is the second argument. The comment above the place call turns this habit into a rule: it says that the second argument is the node that stays and the first one disappears. The declaration of `FuseNodes` says something else, namely that the node with the lower number is kept.

The present calls cannot tell the two rules apart. For places 7 and 3, "the second one stays" gives 3, and "the lower one stays" also gives 3. The same holds for transitions 5 and 2, where both rules give 2. So the comment is misleading, and the tests that stand beside it would pass under either reading. If I call `FuseNodes` with 3 first and 7 second, the rule in the comment predicts 7, while the declared rule predicts 3.

I could correct the comment and add one small test that only checks the number of the kept node in the other order. That leaves the interesting part open, because a wrong order could also show in the tokens, the arcs, the conditions or the signal sources. The two existing tests already have detailed expectations for a kept node, so I prefer to run them twice. Since Reductions is already a parameterised suite, a `bool` parameter fits the way this code is written.

The fixture `FuseNodesInEitherOrder` gets a small `Fuse` helper that takes the lower node and the higher node, and the parameter decides which of them becomes the first argument. The test bodies then name the nodes by their role, and the order lives in one place. Because `TEST_P` needs a fixture class as its suite name, the two tests move to the new suite, while the refusal test stays in FuseNodes. Anyone who filters by test name has to use the new suite name for these two cases.

For the place case the values stay what they are. Place 3 holds 1 token and place 7 holds 2, so the kept place has the number 3 and the marking 3 in both orders. For the transition case the kept number is 2 and the priority 9, again in both orders. I expect `FuseNodes` to sort out the two nodes before it does anything else, so the remaining expectations are probably symmetric as well, and the second run is there to hold that.

The other gap is in functions that do their work without asking for keys. The composition and delete headers declare several of them, and they are easier to test than the dialogues, because a net goes in and a result or a changed net comes out. I want expectations that follow from what is declared, and nothing that depends on message texts or prompts, since those are not what these functions promise.

For `ElementaryModules` the `TwoPartsNet` fixture is a good input. It has two separate parts, an isolated place 5 and an isolated transition 9. The search begins at the lowest place that is in no module yet, and each new module goes to the front of the result. The expected text is therefore `3 4/2;1 2/1;`, with the second part first. Place 5 has neither arcs nor tokens, so it starts no module. Once it has 1 token it does, and the expected text becomes `5/;3 4/2;1 2/1;`. This pins down both the order and the condition on isolated places.

The order of nodes inside one module is not something I want to fix by accident. The module's vectors are probably ascending already, but the declaration does not say so. `ModulesText` therefore inserts the nodes into a `NodeList`, which sorts by number, and reuses `Numbers` for the text. The order of the modules themselves is kept as returned, because that order is promised.

`CopyNodeValues` matters because the copy lives in another net. An arc, a condition or a signal taken along would point at a node of the first net. The test gives place 1 the clock position 6, copies it under the number 12 and expects the name, the marking 1 and the clock position, but no arcs. For transitions I use number 3, which is conjunctive and has the sources 1 and 2, and give it a priority of 8 and one condition. The copy keeps the priority and the conjunction flag, while its `conditions` and `signals` are empty.

Two short tests cover plain values. `SaturatedSum` must reach `Infinite32` exactly from `Infinite32 - 1` plus 1, and must stay there when 1 more is added from either side. Unsigned wrapping would give 0 in the latter case, so the check separates the two behaviours clearly. `StorableName` replaces the blanks inside a name with underscores and leaves the padding alone, so `a b  c` becomes `a_b__c`, and a name of 16 blanks stays blank. That blank name is the edge case, because it has no last character to count from.

For the colours I use `ColouredNet`, where coloured place 1 has the colours 1 and 2 and coloured place 2 has only colour 3. `DeleteColour` at position 1 of coloured place 1 returns false the first time, because colour 2 remains and moves up to position 1. A second call with the same position returns true, and the coloured place is gone. Calling it twice with position 1 shows that positions are counted anew after each deletion. I check only the coloured nodes here.

`NodeRemoval` needs its two phases kept apart. Before anything is noted, place 2 has the position 2 in its coloured place. After place 1 is noted, `CurrentPosition` gives 1 for place 2, although the net still contains place 1. Noting place 3 returns true, since its coloured place has no other colour. Only `Commit` changes the net: places 1 and 3 disappear, coloured place 2 disappears, and coloured place 1 keeps exactly place 2. Transition 1 had one arc from place 1 and one arc to place 3, so it ends without arcs.

I assert pointers and member counts with the `ASSERT_` forms before using them, as the neighbouring colour test does with `MemberCount`. A wrong deletion then ends the test instead of indexing into an empty vector. Aggregates are looked up again by number after a change, because a pointer to a removed one would be dangling.

None of this needs a change in the program or a new include, since the operations' headers are already included and the fixture nets come with the test support. What remains to be confirmed by running the suite is that the implementation holds every declared promise. If the order case fails, the declaration and the code disagree, and that is worth knowing. I would not weaken the expectation to fit the old comment.

@@ -16,19 +16,27 @@
   return text;
 }
 
+// FuseNodes keeps the node with the lower number, whichever argument it is. The parameter tells
+// whether that node is passed first.
+class FuseNodesInEitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static Node* Fuse(Editor& ed, Node* lower, Node* higher) {
+    return GetParam() ? FuseNodes(ed, lower, higher) : FuseNodes(ed, higher, lower);
+  }
+};
+
 // Place 3 holds 1 token and place 7 holds 2, so the kept place ends with 3. Conditions on both
 // places add up as well: t1 asks for 1 on place 3 and 4 on place 7, which becomes one condition of
 // 5, not two entries.
-TEST(FuseNodes, KeptPlaceTakesTokensArcsAndConditions) {
+TEST_P(FuseNodesInEitherOrder, KeptPlaceTakesTokensArcsAndConditions) {
   EditorBench bench("", 'B');
   ASSERT_TRUE(
       bench.Read(CrLf({"P   M   PRE,POST  NET 1:x", "  3 1    , 1 ", "  7 2    1:2 , 2 ", "@", "@",
                        "    1: t1 0 v  3:1 7:4 ;;", "    2: t2 0 v  7:5 ;;", "@"})));
   Editor ed = bench.Ed();
-  // The second argument of FuseNodes is the node that stays; the first one disappears. The flag of
-  // FindNode picks the kind, true for places and false for transitions, since both kinds may use
-  // the same number.
-  Node* kept = FuseNodes(ed, bench.net.FindNode(7, true), bench.net.FindNode(3, true));
+  // The flag of FindNode picks the kind, true for places and false for transitions, since both
+  // kinds may use the same number.
+  Node* kept = Fuse(ed, bench.net.FindNode(3, true), bench.net.FindNode(7, true));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->number, 3);
   EXPECT_EQ(kept->marking, 3u);
@@ -46,14 +54,14 @@
 // The signals list of a transition holds its sources. The sources 1 and 2 3 together would include
 // 2, the kept transition itself, so the expected list is 1 3. In t6 the source 5 becomes 2, and t6
 // stays conjunctive.
-TEST(FuseNodes, KeptTransitionTakesSourcesAndWhatTheOtherSignalled) {
+TEST_P(FuseNodesInEitherOrder, KeptTransitionTakesSourcesAndWhatTheOtherSignalled) {
   EditorBench bench("", 'B');
   // t2 and t5 are fused into t2: t5's sources join, t5 signalled t6 and t2
   ASSERT_TRUE(bench.Read(
       CrLf({"P   M   PRE,POST  NET 1:x", "@", "@", "    1: t1 0 v  ;;", "    2: t2 3 v  ; 1;",
             "    3: t3 0 v  ;;", "    5: t5 9 &  ; 2 3;", "    6: t6 0 &  ; 1 5;", "@"})));
   Editor ed = bench.Ed();
-  Node* kept = FuseNodes(ed, bench.net.FindNode(5, false), bench.net.FindNode(2, false));
+  Node* kept = Fuse(ed, bench.net.FindNode(2, false), bench.net.FindNode(5, false));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->number, 2);
   EXPECT_EQ(kept->priority, 9u);
@@ -63,6 +71,10 @@
   EXPECT_TRUE(t6->conjunction);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editor, FuseNodesInEitherOrder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "lowerFirst" : "lowerSecond");
+});
+
 // Both refusals return null and print an error of their own. The final comparison shows that
 // neither attempt touched the net, down to the written text.
 TEST(FuseNodes, KindsMustAgreeAndNodesDiffer) {
@@ -92,6 +104,67 @@
   EXPECT_EQ(NameText(copy->name), "duplicate____234");
   EXPECT_EQ(copy->marking, 2u);
   EXPECT_EQ(bench.net.ArcWeight(copy, bench.net.FindNode(1, false)), 1u);
+}
+
+// The copies go into a net of their own, where an arc, a condition or a signal taken along would
+// point at a node of the first net.
+TEST(CopyNodeValues, ValuesWithoutArcsConditionsAndSignals) {
+  EditorBench bench("", 'B');
+  ASSERT_TRUE(bench.Read(DemoNet));
+  Net target;
+  Node* p1 = bench.net.FindNode(1, true);
+  p1->icp = 6;
+  const Node* place = CopyNodeValues(target, *p1, 12);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place, target.FindNode(12, true));
+  EXPECT_EQ(TrimmedName(place->name), "p1");
+  EXPECT_EQ(place->marking, 1u);
+  EXPECT_EQ(place->icp, 6u);
+  EXPECT_EQ(place->PreCount() + place->PostCount(), 0u);
+  // t3 is conjunctive on t1 and t2
+  Node* t3 = bench.net.FindNode(3, false);
+  t3->priority = 8;
+  BagAdd(t3->conditions, p1, 2);
+  const Node* transition = CopyNodeValues(target, *t3, 3);
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->priority, 8u);
+  EXPECT_TRUE(transition->conjunction);
+  EXPECT_TRUE(transition->conditions.empty());
+  EXPECT_TRUE(transition->signals.empty());
+}
+
+TEST(SaturatedSum, StaysAtTheLargestValue) {
+  EXPECT_EQ(SaturatedSum(2, 3), 5u);
+  EXPECT_EQ(SaturatedSum(Infinite32 - 1, 1), Infinite32);
+  EXPECT_EQ(SaturatedSum(Infinite32, 1), Infinite32);
+  EXPECT_EQ(SaturatedSum(1, Infinite32), Infinite32);
+}
+
+// Each module as "places/transitions;", in the order of the modules. The numbers within a module
+// are sorted here, since their order is not promised.
+std::string ModulesText(const std::vector<Module>& modules) {
+  std::string text;
+  for (const Module& m : modules) {
+    NodeList places, transitions;
+    for (Node* p : m.places) ListInsert(p, places);
+    for (Node* t : m.transitions) ListInsert(t, transitions);
+    text += Numbers(places) + "/" + Numbers(transitions) + ";";
+  }
+  return text;
+}
+
+// A new module goes to the front. The isolated place 5 is a module only while it has tokens.
+TEST(ElementaryModules, PartsAndMarkedIsolatedPlaces) {
+  EditorBench bench("", 'B');
+  ASSERT_TRUE(bench.Read(TwoPartsNet));
+  EXPECT_EQ(ModulesText(ElementaryModules(bench.net)), "3 4/2;1 2/1;");
+  bench.net.FindNode(5, true)->marking = 1;
+  EXPECT_EQ(ModulesText(ElementaryModules(bench.net)), "5/;3 4/2;1 2/1;");
+}
+
+TEST(StorableName, InnerBlanksBecomeUnderscores) {
+  EXPECT_EQ(TrimmedName(StorableName(MakeName("a b  c"))), "a_b__c");
+  EXPECT_EQ(NameText(StorableName(MakeName(""))), std::string(16, ' '));
 }
 
 struct ReductionCase {
@@ -166,6 +239,52 @@
   EXPECT_EQ(TransitionsLeft(bench.net), "1:;4:;10: 1 4&;");
 }
 
+// Coloured place 1 has the colours 1 and 2. Position 1 is deleted twice, because the second colour
+// moves up.
+TEST(DeleteColour, LastColourTakesTheColouredNodeAlong) {
+  EditorBench bench("", 'C');
+  ASSERT_TRUE(bench.Read(ColouredNet));
+  Editor ed = bench.Ed();
+  Aggregate* agg = bench.net.FindAggregate(true, 1);
+  ASSERT_NE(agg, nullptr);
+  EXPECT_FALSE(DeleteColour(ed, true, agg, 1));
+  agg = bench.net.FindAggregate(true, 1);
+  ASSERT_NE(agg, nullptr);
+  ASSERT_EQ(agg->MemberCount(), 1u);
+  EXPECT_EQ(agg->members[0]->number, 2);
+  EXPECT_TRUE(DeleteColour(ed, true, agg, 1));
+  EXPECT_EQ(bench.net.FindAggregate(true, 1), nullptr);
+  EXPECT_NE(bench.net.FindAggregate(true, 2), nullptr);
+}
+
+// Positions count as if the noted nodes were gone, but the net changes only with Commit.
+TEST(NodeRemoval, PositionsRunAheadOfTheNet) {
+  EditorBench bench("", 'C');
+  ASSERT_TRUE(bench.Read(ColouredNet));
+  Node* a = bench.net.FindNode(1, true);
+  Node* b = bench.net.FindNode(2, true);
+  NodeRemoval removal(bench.net);
+  EXPECT_EQ(removal.CurrentPosition(b), 2u);
+  EXPECT_FALSE(removal.Note(a));
+  EXPECT_TRUE(removal.Noted(a));
+  EXPECT_FALSE(removal.Noted(b));
+  EXPECT_EQ(removal.CurrentPosition(b), 1u);
+  // place 3 is the only colour of coloured place 2
+  EXPECT_TRUE(removal.Note(bench.net.FindNode(3, true)));
+  EXPECT_EQ(bench.net.PlaceCount(), 3u);
+  removal.Commit();
+  EXPECT_EQ(bench.net.FindNode(1, true), nullptr);
+  EXPECT_EQ(bench.net.FindNode(3, true), nullptr);
+  EXPECT_EQ(bench.net.FindAggregate(true, 2), nullptr);
+  const Aggregate* agg = bench.net.FindAggregate(true, 1);
+  ASSERT_NE(agg, nullptr);
+  ASSERT_EQ(agg->MemberCount(), 1u);
+  EXPECT_EQ(agg->members[0], b);
+  const Node* x = bench.net.FindNode(1, false);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->PreCount() + x->PostCount(), 0u);
+}
+
 TEST(DeleteColours, DiagonalOfASquareColourSet) {
   // a coloured place of 4 colours (2 x 2): the diagonal is colours 4 and 1;
   // without transitions a place is meant without asking
